While the brand mark is animating, the About page is redrawn about 60 times a second. Each of those frames builds the whole list of credit and legal lines as fresh strings, including formatting the founder's line, although nearly all of that text is fixed. The Models tab likewise adds up every contributor's commits again on each frame it draws. Please make both views stop repeating this work per frame. The page must look the same in English and Arabic, still follow a language switch while it is open, and `about_lines` must return the same lines as today.

The cost sits in the drawing code of the About page. Inside the `with_layout` callback, the page calls `about_lines(arabic)`, gets a `std::vector<AboutLine>` by value, draws each entry with `rtl_label`, and throws the vector away. With `kArtRepaintSeconds` at 0.016 this happens about 60 times a second for as long as the mark moves, without any user input.

`about_lines` is an expensive way to obtain eight short texts. It returns a braced list, so each `AboutLine` is first built in an initializer list and then copied into the vector, because elements of an initializer list cannot be moved out. Every `std::string` in it is therefore constructed twice. On top of that, the founder's line goes through `fmt::format`, and two lines go through `i18n::tr_logical`.

Take the English assistance line, `kAssistance`, which is 43 characters long. That exceeds the small-string buffer of the usual standard libraries, so today it costs one heap allocation for the temporary and another for the copy, in each frame, only to hand `rtl_label` a `std::string_view` of a constant. The founder's line, the copyright line, the trademark line and the updates line are in the same position. That makes roughly ten string allocations per frame plus the vector's own storage, all freed again moments later.

`rtl_label` takes a `std::string_view`, so the drawing side has no need to own the text. Six of the eight lines are fixed once the `arabic` flag is known. I want the page to walk a constant table and pass views of the constants straight to the label, so that strings are made only where the text really comes from somewhere else at run time.

Keeping the finished vector in a static, one per language, is the obvious alternative, and I decide against it. `tr_logical` depends on the process-wide interface language, whereas `about_lines` takes its own `arabic` argument, and the two need not agree. A vector kept per `arabic` value could hold text looked up under another language, and the page would then show stale words after a switch. Leaving those two lookups in each frame is cheap compared with the rest and keeps them right by construction.

The table therefore has to state where each line's text comes from. I use a `LineKind` with three values: `OneLanguage` for the maker, copyright and trademark lines, `BothLanguages` for the founder and assistance lines, and `Catalogue` for the heading and the updates line. The same value decides the direction: a line runs right to left exactly when `arabic` is set and its kind is not `OneLanguage`. This matches the present flags, where the maker, copyright and trademark lines have `false` and the others have `arabic`.

The founder's line is the only fixed text that is composed. Its name and role are `constexpr` views in `kFounder`, so the line can be joined during compilation into a `std::array<char, N>`, with N being the sum of the lengths of the name, the dash and the role. If N were too small, the copy would run past the array during constant evaluation and the build would fail. The bytes are the ones `fmt::format` produces today: the name, a space, the em dash, a space and the role, in either language.

The page and `about_lines` must not drift apart, because the tests check the function while users see the page. I put the choice of text and direction into one small template, `for_each_line`, which both of them use. The page passes a callback that draws, and `about_lines` passes one that copies into a reserved vector. The function keeps its signature and its result, and it also becomes cheaper, since the string of each fixed line is now built once and moved into place.

Lifetime needs some care with views. For a catalogue line, `tr_logical` returns a `std::string` by value, so `for_each_line` holds it in a local and calls the callback while that local is alive. The view is valid during the callback and not afterwards. The drawing callback passes it to `rtl_label` immediately, and the collecting callback copies it, so neither keeps a dangling view. The comment on the template should state this limit for the next person who uses it.

The separator above the legal lines currently hangs on the bare number 5 in the loop. With the table next to the constants, I can name that index `kFirstLegalLine` and add a `static_assert` that the entry there is `kCopyright`. Someone who inserts a credit line without moving the index then gets a compile error instead of a separator in the wrong place. The separator itself stays where it is today.

The Models tab has a smaller case of the same habit. Its scroll body calls `contributor_commits()` in each frame it draws, which walks all rows of `built_in_contributors()` and adds their commits. Those rows are built into the program, so the sum does not change during a run. It can be computed on the first draw of the tab and kept in a function-local static, which is also initialised safely if two threads were ever to reach it.

I fold the lower bound into that value, because the sum has no other purpose here than the figure the shares are taken of. With commit counts of 40 and 30, the present code computes 70 in each frame and passes on 73, the value of `kModelsCommitFloor`. The new code computes 70 once, keeps 73 and passes 73 on every time. With 100 and 11, both pass 111. An empty list still gives 73, and the saturating addition stays, so very large counts stop at the type's maximum as before.

What remains per frame on the page is two calls of `tr_logical` and the layout work inside `rtl_label`. In the English interface, the heading fits the small-string buffer, so the returned strings should need about one allocation, for the updates line. I leave the label's layout alone, since it belongs to the dialog library and probably relies on the toolkit's own handling of repeated text.

A test should pin the full result of `about_lines` for both values of `arabic`: eight entries with their text, size, tone and direction, and in particular the founder's line compared with the name and role from `founder_credit()` joined by the dash. It is also worth switching the interface language between two calls and checking that the first and last lines change with it, since that is exactly what a kept vector would break. The speed itself I would not assert, because a timing check in a unit test tends to be unreliable.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/arith.hpp"
 #include "nv_art/animation.hpp"
@@ -34,8 +35,8 @@
 // second.
 constexpr double kArtRepaintSeconds = 0.016;
 
-// The English name and role come first, then the Arabic pair; about_lines picks one pair by
-// language.
+// The English name and role come first, then the Arabic pair; kFounderLine and kFounderLineAr
+// each join one pair into the line that is shown.
 constexpr FounderCredit kFounder{"The Vavaruz team", "Founder and maintainer", "\u0641\u0631\u064a\u0642 Vavaruz",
                                  "\u0627\u0644\u0645\u0624\u0633\u0633 \u0648\u0627\u0644\u0645\u0634\u0631\u0641"};
 
@@ -50,16 +51,85 @@
 constexpr std::string_view kTrademark = "Vavaruz and Vavaruz Audio are trademarks of Vavaruz.";
 constexpr std::string_view kUpdates = "Updates are managed by Vavaruz Launcher.";
 
+constexpr std::string_view kCreditDash = " \u2014 ";
+
+// Joins a name and a role into one line at compile time, so that no frame has to format it. N is
+// the length of the line in bytes: the name, the dash and the role together.
+template <std::size_t N>
+constexpr std::array<char, N> join_credit(std::string_view name, std::string_view role) {
+  std::array<char, N> line{};
+  auto at = std::copy(name.begin(), name.end(), line.begin());
+  at = std::copy(kCreditDash.begin(), kCreditDash.end(), at);
+  std::copy(role.begin(), role.end(), at);
+  return line;
+}
+
+constexpr auto kFounderBytes =
+    join_credit<kFounder.name.size() + kCreditDash.size() + kFounder.role.size()>(kFounder.name, kFounder.role);
+constexpr auto kFounderBytesAr =
+    join_credit<kFounder.name_ar.size() + kCreditDash.size() + kFounder.role_ar.size()>(kFounder.name_ar,
+                                                                                       kFounder.role_ar);
+constexpr std::string_view kFounderLine(kFounderBytes.data(), kFounderBytes.size());
+constexpr std::string_view kFounderLineAr(kFounderBytesAr.data(), kFounderBytesAr.size());
+
+// Where a line's text comes from. OneLanguage lines read the same, left to right, in both
+// languages; the other two kinds run right to left in Arabic. Catalogue lines are looked up at
+// each use, because the interface language can change while the page is open.
+enum class LineKind : std::uint8_t { OneLanguage, BothLanguages, Catalogue };
+
+struct LineSpec {
+  LineKind kind = LineKind::OneLanguage;
+  std::string_view text;
+  float size = 11;
+  TextTone tone = TextTone::Weak;
+  std::string_view text_ar = {};  // used by BothLanguages lines
+};
+
+// The credit and legal lines, top to bottom.
+constexpr std::array<LineSpec, 8> kPageLines{{
+    {LineKind::Catalogue, "Credits", 14, TextTone::Strong},
+    {LineKind::BothLanguages, kFounderLine, 13, TextTone::Strong, kFounderLineAr},
+    {LineKind::OneLanguage, kMaker, 11, TextTone::Weak},
+    {LineKind::OneLanguage, kMaker, 11, TextTone::Normal},
+    {LineKind::BothLanguages, kAssistance, 11, TextTone::Weak, kAssistanceAr},
+    {LineKind::OneLanguage, kCopyright, 11, TextTone::Weak},
+    {LineKind::OneLanguage, kTrademark, 11, TextTone::Weak},
+    {LineKind::Catalogue, kUpdates, 11, TextTone::Weak},
+}};
+constexpr std::size_t kFirstLegalLine = 5;
+static_assert(kPageLines[kFirstLegalLine].text == kCopyright);
+
+// Calls use(index, spec, text, rtl) for each line in order. Only catalogue lines make a string;
+// the text is valid during the call and must be copied to be kept.
+template <class Use>
+void for_each_line(bool arabic, const Use& use) {
+  for (std::size_t i = 0; i < kPageLines.size(); ++i) {
+    const LineSpec& spec = kPageLines[i];
+    const bool rtl = arabic && spec.kind != LineKind::OneLanguage;
+    if (spec.kind == LineKind::Catalogue) {
+      const std::string text = i18n::tr_logical(spec.text);
+      use(i, spec, std::string_view(text), rtl);
+    } else {
+      use(i, spec, rtl ? spec.text_ar : spec.text, rtl);
+    }
+  }
+}
+
 // Where the NOTICE's sections stand among the documents: after the kit's
 // licences.
 constexpr std::size_t kNoticeIndex = 2, kNoticeSectionsAt = 6;
 
-// The sum goes through sat_add_u64, so very large counts stop at the type's maximum instead of
-// wrapping round to a small number.
-std::uint64_t contributor_commits() {
-  std::uint64_t n = 0;
-  for (const about::ContributorRow& r : about::built_in_contributors()) n = sat_add_u64(n, r.commits);
-  return n;
+// The commit figure the Models tab's shares are of. The contributors are built into the program,
+// so they are added up on the first draw of the tab only. The sum goes through sat_add_u64, so
+// very large counts stop at the type's maximum instead of wrapping round to a small number.
+std::uint64_t models_commit_total() {
+  static const std::uint64_t total = [] {
+    std::uint64_t n = 0;
+    for (const about::ContributorRow& r : about::built_in_contributors()) n = sat_add_u64(n, r.commits);
+    // The figure does not fall below kModelsCommitFloor, even when the contributor list is empty.
+    return std::max(n, kModelsCommitFloor);
+  }();
+  return total;
 }
 
 // Both references are changed in place. A new tab is shown in the same frame, because
@@ -92,9 +162,7 @@
     uitk::ScrollAreaOptions options;
     options.auto_shrink = false;
     uitk::scroll_area(ui, "about_models_scroll", options, [&](uitk::Ui& body) {
-      // The commit figure passed on does not fall below kModelsCommitFloor, even when the
-      // contributor list is empty.
-      about::models(body, built_in_models(), std::max(contributor_commits(), kModelsCommitFloor));
+      about::models(body, built_in_models(), models_commit_total());
     });
   } else {
     nv_dialogs::licences_window(ui, about_documents(), !arabic);
@@ -138,13 +206,12 @@
   uitk::separator(ui);
   const LineAlign align = arabic ? LineAlign::Right : LineAlign::Left;
   ui.with_layout(uitk::Layout::top_down(arabic ? uitk::Align::Max : uitk::Align::Min), [&](uitk::Ui& lines) {
-    const std::vector<AboutLine> rows = about_lines(arabic);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Drawn straight from the table: about_lines would build every string again in each frame.
+    for_each_line(arabic, [&](std::size_t i, const LineSpec& spec, std::string_view text, bool rtl) {
       // The legal lines stand under a separator of their own.
-      if (i == 5) uitk::separator(lines);
-      const AboutLine& l = rows[i];
-      (void)nv_dialogs::rtl_label(lines, l.text, l.rtl, uitk::FontId::proportional(l.size), TextTone(l.tone), align);
-    }
+      if (i == kFirstLegalLine) uitk::separator(lines);
+      (void)nv_dialogs::rtl_label(lines, text, rtl, uitk::FontId::proportional(spec.size), spec.tone, align);
+    });
   });
   ui.add_space(4);
   about_footer(ui, open, reduce_motion, close_requested);
@@ -225,19 +292,12 @@
 }
 
 std::vector<AboutLine> about_lines(bool arabic) {
-  const auto tone = [](TextTone t) { return static_cast<std::uint8_t>(t); };
-  const FounderCredit& f = kFounder;
-  return {
-      {i18n::tr_logical("Credits"), 14, tone(TextTone::Strong), arabic},
-      {fmt::format("{} \u2014 {}", arabic ? f.name_ar : f.name, arabic ? f.role_ar : f.role), 13,
-       tone(TextTone::Strong), arabic},
-      {std::string(kMaker), 11, tone(TextTone::Weak), false},
-      {std::string(kMaker), 11, tone(TextTone::Normal), false},
-      {std::string(arabic ? kAssistanceAr : kAssistance), 11, tone(TextTone::Weak), arabic},
-      {std::string(kCopyright), 11, tone(TextTone::Weak), false},
-      {std::string(kTrademark), 11, tone(TextTone::Weak), false},
-      {i18n::tr_logical(kUpdates), 11, tone(TextTone::Weak), arabic},
-  };
+  std::vector<AboutLine> out;
+  out.reserve(kPageLines.size());
+  for_each_line(arabic, [&](std::size_t, const LineSpec& spec, std::string_view text, bool rtl) {
+    out.push_back({std::string(text), spec.size, static_cast<std::uint8_t>(spec.tone), rtl});
+  });
+  return out;
 }
 
 // Loads the two kept flags, draws either the licences view or the page, and stores the flags
